When the accuracy run misses a target, it closes with "A target was missed." and exits 1, but it does not say which target. The reader has to scroll back through all the tables to find the rows marked as missed. Before that closing line, please list what missed: the chart, curve and method for the line charts and the polar charts, and the name of the table for the bar, whole-chart and whole-bar runs. The closing line, the tables and the exit codes should stay as they are, and a run without misses should print nothing new.

The run keeps its whole verdict in one flag, `allMet`. It starts as true, every table row ands its own `met` into it, and the three `Run...` functions do the same with their return values. At the end, the flag picks one of two sentences and the exit code. The flag records that something went wrong and loses what it was, although the code knows the chart, the curve and the method at the moment a row misses.

The row itself is marked in its table, so the information is in the output, but it is spread over many tables with further tables printed after them. The closing line is where a person or a build log is read first, and there the answer is only "A target was missed." Naming the misses just above that line makes a failing run readable from its end. The `--chart` filter then makes the next step easy, because its text is matched against the same chart name that the list gives.

I replace the flag with a `QStringList` called `missed` instead of keeping both. The list already holds what the flag says: the run is good exactly when the list is empty. If `allMet` stayed beside it, a later table could update one and forget the other, and the closing sentence could then contradict the list. `measurePolarCharts` therefore takes the list by reference where it took the flag, and its own return value keeps its meaning, false when a chart could not be drawn.

For the bar charts, the whole charts and the whole bar charts, all this file gets back is one bool per run. Naming the single chart would need a different interface for those three functions, which is more than this purpose justifies. Each of them prints its own table, so the list names the table, and the reader knows which one to look at. Today the two whole-chart calls are separate statements whose results are merged into the flag. Keeping them as separate checks means the list can tell "whole charts" from "whole bar charts".

Take a polar row with 200 points of which 190 are within the limits, in path order and without a wide gap. Its `share` is 95, below the 98 that `met` asks for. Under the present lines `allMet` becomes false and the run ends with "A target was missed." and exit code 1. Under the new lines, for a chart named "spiral" with a curve named "red" and the method "search", the entry is "spiral: red, search". If nothing else misses, the end shows "Missed targets (1):", that entry indented by two spaces, then the same closing sentence, and the exit code is again 1.

The comparison rows need care. In the line-chart table, a row called with `target` false gets `met` true whatever its figures are, so it can neither fail the run nor appear in the list. That follows from testing `met` and not calling `meetsTarget` a second time. A row with 199 of 200 points within the limits in the polar table has a share of 99.5 and, if it is ordered, adds nothing. With no misses at all the heading is skipped too, so a good run prints the same ending as now.

The order of work must not change either. At present each `Run...` call stands on the left of `&&`, so it runs even after an earlier miss. An `if` around each call, with the append as its body, keeps that. The error paths still return 2 straight away. A run that stops because a chart could not be drawn gives no list, just as it gives no closing sentence today. I print the list before the closing sentence so that the last line of the output stays the same for anything that reads only that line.

A check should pin down three things: a run without misses ends in "Every target met." with no heading and exit code 0, a missed row is listed once under its chart, curve and method with exit code 1, and a false result from one of the three table runs adds exactly its table's name. The names are passed to `printf` as `%s` arguments, so a per cent sign in a chart name does no harm.

@@ -52,8 +52,8 @@
 /// nearest point of the true curve. Target: at least 98 % within 0.3 % of the radius range and
 /// 0.3 degree (a whole pixel spans 0.3 degree 134 pixels from the centre: closer in, a point on
 /// the stroke's centre can miss the angle by a pixel's width). False when a chart could not be
-/// drawn.
-bool measurePolarCharts(const QString& only, const QString& folder, bool& allMet) {
+/// drawn. Each row that misses its target is added to `missed` by name.
+bool measurePolarCharts(const QString& only, const QString& folder, QStringList& missed) {
     for (const PolarChart& chart : PolarCharts()) {
         if (!chart.name.contains(only))
             continue;
@@ -74,7 +74,8 @@
                 // The search must also follow the curve round in order, the whole turn.
                 const bool ordered = f.inPathOrder && f.widestGapDegrees < 5;
                 const bool met = f.points > 0 && share >= 98 && ordered;
-                allMet = allMet && met;
+                if (!met)
+                    missed << chart.name + ": " + chart.curves[i].name + ", " + method;
                 std::printf("%-18s %-8s %5d %13.1f%% %10.3f%% %8.3f%s%s\n",
                             qPrintable(chart.curves[i].name), method, f.points, share,
                             f.maxRadiusShare, f.maxDegrees, ordered ? "" : "  (out of order)",
@@ -104,7 +105,9 @@
                 "distance in %% of it.\nTolerance %d. [dark] and [exact]: the older rules, for "
                 "comparison.\n",
                 tolerance);
-    bool allMet = true;
+    // What missed its target: "chart: curve, method", or the name of a table that reports only
+    // whether all of it was met.
+    QStringList missed;
     for (const ChartLayout& chart : AccuracyCharts(quick)) {
         if (!chart.name.contains(only))
             continue;
@@ -122,7 +125,8 @@
             const CurveFigures& f = figures[i];
             const auto row = [&](const char* method, const Figures& g, bool target) {
                 const bool met = !target || meetsTarget(chart, g);
-                allMet = allMet && met;
+                if (!met)
+                    missed << chart.name + ": " + chart.curves[i].name + ", " + method;
                 std::printf("%-18s %-8s %s%s\n", qPrintable(chart.curves[i].name), method,
                             qPrintable(cell(g)), target ? (met ? "  ok" : "  MISSED") : "");
             };
@@ -133,21 +137,30 @@
         }
         std::fflush(stdout);
     }
-    if (!measurePolarCharts(only, folder.path(), allMet))
+    if (!measurePolarCharts(only, folder.path(), missed))
         return 2;
     try {
-        allMet = RunBarCharts(quick, folder.path(), only) && allMet;
+        if (!RunBarCharts(quick, folder.path(), only))
+            missed << "bar charts";
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bar charts: %s\n", error.what());
         return 2;
     }
     try {
-        allMet = RunWholeCharts(quick, folder.path(), only) && allMet;
-        allMet = RunWholeBarCharts(quick, folder.path(), only) && allMet;
+        if (!RunWholeCharts(quick, folder.path(), only))
+            missed << "whole charts";
+        if (!RunWholeBarCharts(quick, folder.path(), only))
+            missed << "whole bar charts";
     } catch (const std::exception& error) {
         std::fprintf(stderr, "whole charts: %s\n", error.what());
         return 2;
     }
-    std::printf("\n%s\n", allMet ? "Every target met." : "A target was missed.");
-    return allMet ? 0 : 1;
+    // The list comes before the verdict, which stays the last line of the output.
+    if (!missed.isEmpty()) {
+        std::printf("\nMissed targets (%d):\n", int(missed.size()));
+        for (const QString& name : missed)
+            std::printf("  %s\n", qPrintable(name));
+    }
+    std::printf("\n%s\n", missed.isEmpty() ? "Every target met." : "A target was missed.");
+    return missed.isEmpty() ? 0 : 1;
 }
